`CSerialPort::Open` always moves the line to 115200 bit/s, so a cable or adapter that is unreliable at that speed cannot be used at a slower one. Let the caller write the wanted speed after the port name, as in `COM3:57600` or `\\.\COM3:57600`, and bring the line to that speed instead. The speed written there should also be the first one probed. Accept only the five speeds the support knows, in plain digits. Anything else after the colon should make `Open` return false before the device is touched. Names without a colon must behave exactly as today.

`Open` resolves the name it is given with `ComDevicePath`, opens the device and then calls `NegotiateSpeed(115200)`. The target speed is a literal at that call, so a caller has no say in it. `NegotiateSpeed` itself already takes the target as a parameter, and `SpeedCode` exists to give the support's code for a speed. The machinery for a slower line is therefore mostly in place, and what is missing is a way for the wish to reach it.

The need is practical. 115200 bit/s is the most demanding of the five speeds in `kProbeOrder`, and a long cable or a poor adapter may carry 57600 or 38400 cleanly while it corrupts bytes at the top speed. Checksummed lines reveal such corruption, but they do not make the line usable. Someone with that hardware needs to settle for a slower speed, and today the only outcomes are 115200 or a failed `Open`.

The wish has to travel through the string that `Open` already receives. A second parameter or a setter would need a declaration in the class, and it would also oblige whatever code stands between the user and the port to carry one more value. A suffix on the port name needs neither. An environment variable would be another route, but it would apply to every port in the process, whereas the quality of a cable belongs to one port.

A colon is a safe separator because no name that works today contains one. `ComDevicePath` accepts a port name such as `COM3` or a device path such as `\\.\COM3`, and it returns the empty text for anything that is not a port name. `COM3:57600` therefore gives an empty `device` at present, and `Open` returns false. The new form only gives a meaning to strings that are refused now, so no caller that succeeds today can be affected.

The parsing belongs in a small helper in the anonymous namespace, which returns the port and the speed together, or no value when the suffix is unusable. A name without a colon yields the name unchanged and `kFullSpeed`, which is 115200. The split happens at the first colon, so `COM3:9600:57600` leaves `9600:57600` as the speed text, which matches no speed and is refused.

The check on the speed should be strict. The comment on `SpeedCode` says that any speed it does not know becomes 9600, so passing an arbitrary number through would quietly open a line at a speed nobody asked for. `COM3:14400` would end up at 9600 and `Open` would report success. I prefer a plain failure, because the caller then learns that the request was wrong. `kProbeOrder` already lists the support's speeds, so it can serve as the list of accepted values without a second table to maintain.

For the comparison I turn each known speed into text with `std::to_string` and compare it with the suffix. Parsing the suffix into a number would raise questions about signs, leading zeros, spaces, trailing characters and overflow, and each would need its own check. Comparing text settles them all at once: `+57600`, `057600`, `57600 ` and the empty suffix in `COM3:` all fail to match. `ComPortNumber` is equally strict about the port number, so the two halves of the string follow the same rule.

The probe order deserves a change too. `NegotiateSpeed` walks `kProbeOrder`, which begins with 115200 because that is the likeliest speed, and it is likeliest probably because previous sessions leave the support there. For a user who always opens `COM3:57600`, the likeliest speed becomes 57600, yet it stands fourth in the array, so a reopened port would go through three silent probes first. Moving the target to the front of a copy of the array avoids that delay and keeps the other speeds in their present order.

Two inputs show the effect. With `COM3`, the target is 115200 both before and after. That speed is already the first element, so the rotation moves nothing and the order stays 115200, 38400, 9600, 57600, 19200. With `COM3:57600`, the present code returns false without opening anything. The new code opens the device behind `COM3`, probes 57600, 115200, 38400, 9600 and 19200 in that order until one is heard, and then hands 57600 to the switch.

The failure paths keep their meaning. `m_supportSilent` is set to false before the name is examined, and a refused suffix returns before `m_device.Open`, so a bad speed is never reported as a silent support. An empty port name, as in `:57600`, passes the speed check and is then refused because `ComDevicePath` gives the empty text. An abort during negotiation still goes through the same condition as before, since only the argument of `NegotiateSpeed` differs.

Two comments in this file need to follow the behaviour. The opening comment says that the line moves to 115200 bit/s, and it should mention the speed after the name. The comment on `kProbeOrder` says that its order is the order of the attempts, which is no longer the full story once the target goes first. The description of `Open` in the class declaration covers only the plain names and 115200, so it remains right for those, and the suffix can be documented there separately.

A test should pin down that `COM3:57600` leaves `Speed()` at 57600 and that the first probe is made at 57600. It should also check that a support sitting at another speed is still found and switched. A table of bad suffixes, such as the empty one, `14400`, `+57600` and `057600`, should show `Open` returning false with no call to the device's `Open` and with `SupportSilent()` false. Finally, a plain `COM3` should probe in the present order and end at 115200, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device for the terminal: opening it, finding the speed its support answers at,
- * and moving the line to 115200 bit/s. It also frames and receives carriage-return-ended lines and
- * exchanges checksum acknowledgements for them. Each pause goes through Settle or the clock's
+ * and moving the line to 115200 bit/s, or to the speed written after the port's name
+ * ("COM3:57600"). It also frames and receives carriage-return-ended lines and exchanges
+ * checksum acknowledgements for them. Each pause goes through Settle or the clock's
  * Wait, and the loops test IsAborted between steps. Bytes read past a line's end stay in
  * m_received for the next ReceiveLine. m_droppingLine carries an overlong line across calls, and
  * m_hungUp stays set until Open clears it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,13 @@
 constexpr char kCommitByte = 'Q';
 constexpr char kCarriageReturn = '\r';
 
-// The support's speeds, in the order they are tried: the likeliest first.
+// The speed the line moves to when the port's name asks for no other.
+constexpr uint32_t kFullSpeed = 115200;
+// Stands between a port's name and the speed asked for its line: "COM3:57600".
+constexpr char kSpeedSeparator = ':';
+
+// The support's speeds, the likeliest first. ProbeOrderFor puts the speed the line is to move
+// to before the others, which are tried in this order.
 constexpr std::array<uint32_t, 5> kProbeOrder = {115200, 38400, 9600, 57600, 19200};
 
 // The support's code for a speed; any speed it does not know becomes 9600.
@@ -47,6 +55,45 @@
     }
 }
 
+// What Open is asked for: the port, and the speed its line is to end up at.
+struct PortRequest
+{
+    std::string port;
+    uint32_t speed;
+};
+
+// Splits "COM3:57600" into the port and the speed; a name without a separator asks for
+// kFullSpeed. No value when the text after the separator is not one of the support's speeds:
+// SpeedCode would turn it into 9600, and the line would open at a speed nobody asked for.
+std::optional<PortRequest> ParsePortRequest(const std::string& path)
+{
+    const std::size_t separator = path.find(kSpeedSeparator);
+    if (separator == std::string::npos) {
+        return PortRequest{path, kFullSpeed};
+    }
+    // Compared as text, so a sign, a leading zero or anything after the digits is refused.
+    const std::string wanted = path.substr(separator + 1);
+    const auto speed = std::find_if(
+        kProbeOrder.begin(), kProbeOrder.end(),
+        [&wanted](uint32_t known) { return std::to_string(known) == wanted; });
+    if (speed == kProbeOrder.end()) {
+        return std::nullopt;
+    }
+    return PortRequest{path.substr(0, separator), *speed};
+}
+
+// kProbeOrder with the target speed moved to the front: a support that an earlier session left
+// at that speed then answers the first probe. For 115200 the order is kProbeOrder itself.
+auto ProbeOrderFor(uint32_t targetSpeed)
+{
+    auto order = kProbeOrder;
+    const auto target = std::find(order.begin(), order.end(), targetSpeed);
+    if (target != order.end()) {
+        std::rotate(order.begin(), target, target + 1);
+    }
+    return order;
+}
+
 }  // namespace
 
 // m_ownDevice is declared before m_device, so it already holds the fresh device when m_device
@@ -67,11 +114,16 @@
     m_received.clear();
     m_droppingLine = false;
     m_supportSilent = false;
-    const std::string device = ComDevicePath(path);
+    // A speed the support does not know is refused here, before the device is touched.
+    const std::optional<PortRequest> request = ParsePortRequest(path);
+    if (!request) {
+        return false;
+    }
+    const std::string device = ComDevicePath(request->port);
     if (device.empty() || m_device.Open(device) != 0) {
         return false;
     }
-    if (!NegotiateSpeed(115200) || !Apply() || IsAborted()) {
+    if (!NegotiateSpeed(request->speed) || !Apply() || IsAborted()) {
         // Silence is reported only when the failure was not an abort.
         m_supportSilent = !IsAborted();
         Close();
@@ -106,10 +158,12 @@
         return false;
     }
     Settle();
-    // Tries each speed in kProbeOrder and stops at the first one whose probe is heard.
-    const auto found = std::find_if(kProbeOrder.begin(), kProbeOrder.end(),
+    // Tries the target speed, then the support's other speeds, and stops at the first one whose
+    // probe is heard.
+    const auto order = ProbeOrderFor(targetSpeed);
+    const auto found = std::find_if(order.begin(), order.end(),
                                     [this](uint32_t speed) { return ProbeSpeed(speed); });
-    if (found == kProbeOrder.end()) {
+    if (found == order.end()) {
         return false;
     }
     m_settings.speed = *found;
